Typing a date such as "3m" into a format like "d MMM yyyy" stops at the letter. The 3 still waits for a second digit, so the m is refused, although "4m" picks a month at once because no digit can follow the 4. While digits wait in a field that has no names, a letter that begins a name in the next field should finish the digits and pick that name there, and "5p" should work the same way for minutes followed by AM or PM. A letter that fits no name there must still be refused and leave the digits waiting.

TypeDigit keeps a digit in m_typed as long as another digit could still fit, and the test for that is number * 10 <= bounds.most. For a day with a largest value of 31, a typed 3 therefore waits because 30 is within bounds, whereas a 4 is entered at once because 40 is not. That is right for digits, but it means that the next keystroke lands in a different field depending on which digit came before it.

The difference shows when the next field holds names. Type passes any character that is neither a digit nor a separator to TypeLetter, and TypeLetter looks only at Current(). If the current field is a day, HasName is false and the letter is refused immediately. With "d MMM yyyy", English names and a value of 12 January 2025, typing 3 and then m leaves the 3 waiting and gives false for the m. Typing 4 and then m enters the 4, goes on to the month, and picks March. Nobody typing a date can be expected to know why one works and the other does not.

The letter already carries the information that is needed. If the current field has no names, digits are waiting in it, and the next field has a name that begins with this letter, then the digits are complete and the letter belongs to the next field. Under the new lines the same 3 and m give 3 March 2025, with the month as the current field. For "h:mm tt" at 9:12 AM, a 5 in the minutes waits because 50 is at most 59. A following p is refused today, and it gives 9:05 PM afterwards.

I keep the condition narrow. It requires a non-empty m_typed, so a letter in an untouched day or minute field is refused as before. It also requires a current field without names, so a month shown as a name keeps its own search even when a digit waits in it. The last field is excluded, because the next field would then be the first one, and a letter should not wrap around the value. Only the directly following field is considered. Searching all later fields would let a letter jump over minutes that have not been typed, which is more guessing than I want.

Type promises through its result that nothing has changed when it returns FALSE, so the name has to be found before anything moves. Simply calling MoveBy(1) and then running the present search would enter the digits even for a useless letter. I therefore turn the search into a local lambda, find, which takes a piece and returns a number or -1. A lambda also avoids a new member function, which would need a declaration in the class header.

After the move, find runs a second time on the field that is now current. The search starts behind the value in m_draft, and entering the digits may alter that value: an hour of the day can probably change which half of the day it lies in. That matters only where both names begin with the same character, but repeating the search is cheap. It also lets the ordinary case and the new one share the same ending. MoveTo should enter the waiting digits before it leaves the field, as it does for a separator; that is the one thing outside TypeLetter that I rely on and still have to check.

IsSeparator is still asked before TypeLetter, so a letter that counts as a separator ends the field without picking a name. I record that in a comment, because it now matters for letters typed after waiting digits. The date control stores the result of Type in isOfUse, so it will see such a letter as used where it was refused before.

A test should pin down that 3 followed by m in "d MMM yyyy" sets day and month and makes the month current, and that 5 followed by p does the same for minutes and the half of the day. It should also check that 3 followed by x returns FALSE, keeps the day current, and leaves a digit that DeleteLast can still remove. A letter in a day field without typed digits should stay refused. The names depend on the locale, so the test should fix an English one.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into changes of a date and time held in fields. Digits gather in m_typed until
  * no further digit could fit, then go into the draft m_draft, which is taken as the value once it
- * forms a real date. Letters pick a named value, and separators or full fields move to the next
+ * forms a real date. Letters pick a named value; while digits wait in a field without names, they
+ * pick it in the next field instead. Separators or full fields move to the next
  * field. Leaving or finishing the last field settles a waiting draft. m_hasMovedOn records that a
  * full field has already moved on, so the separator typed after it is swallowed instead of
  * skipping a field.
@@ -107,7 +108,8 @@
         return false;
     std::strcpy(m_typed, typed);
     // Waits while another digit could still stay in bounds: with a largest value of 12, a 1 waits
-    // (10 ≤ 12) but a 2 goes in at once (20 > 12). Years wait for all their digits.
+    // (10 ≤ 12) but a 2 goes in at once (20 > 12). Years wait for all their digits. A separator, or
+    // a letter that begins a name in the next field, ends the wait early.
     if (count < most && (kind == Kind::kYear || number * 10 <= bounds.most))
         return true;
     EnterTyped(); // no other digit has a place
@@ -121,25 +123,40 @@
 
 bool CZoDateTimeFields::TypeLetter(LPCSTR letter)
 {
-    const Piece& piece = Current();
-    if (!HasName(piece.kind, piece.length))
+    // The number whose name begins with the letter, or -1 if the piece has none.
+    const auto find = [&](const Piece& piece) {
+        if (!HasName(piece.kind, piece.length))
+            return -1;
+        const NumberBounds bounds = BoundsOf(piece.kind);
+        const int count = bounds.most - bounds.least + 1;
+        const int present = NumberIn(m_draft, piece.kind);
+        // The search starts after the present value and wraps, so repeating a letter walks through
+        // the names that begin with it. With least 1, 12 values and present 3, i = 1 gives 4 and
+        // i = 12 gives 3 again.
+        for (int i = 1; i <= count; ++i) {
+            const int number = (present - bounds.least + i) % count + bounds.least;
+            char name[kTextSize];
+            GetName(piece.kind, number, piece.length, name);
+            if (CZoTypeAhead::Begins(name, letter))
+                return number;
+        }
+        return -1;
+    };
+    if (m_typed[0] != '\0' && m_current != GetLast() && !HasName(Current().kind, Current().length)) {
+        int next = m_current + 1;
+        while (!IsField(next))
+            ++next;
+        // Asked before the move, so that a letter of no use leaves the digits waiting.
+        if (find(m_layout.pieces[next]) < 0)
+            return false;
+        MoveTo(next);
+    }
+    // Searched only now, since the digits just entered may have changed the present value.
+    const int number = find(Current());
+    if (number < 0)
         return false;
-    const NumberBounds bounds = BoundsOf(piece.kind);
-    const int count = bounds.most - bounds.least + 1;
-    const int present = NumberIn(m_draft, piece.kind);
-    // The search starts after the present value and wraps, so repeating a letter walks through the
-    // names that begin with it. With least 1, 12 values and present 3, i = 1 gives 4 and i = 12
-    // gives 3 again.
-    for (int i = 1; i <= count; ++i) {
-        const int number = (present - bounds.least + i) % count + bounds.least;
-        char name[kTextSize];
-        GetName(piece.kind, number, piece.length, name);
-        if (!CZoTypeAhead::Begins(name, letter))
-            continue;
-        Enter(number);
-        return true;
-    }
-    return false;
+    Enter(number);
+    return true;
 }
 
 /// Whether it leads from the field to the next one.
@@ -168,6 +185,7 @@
         return TypeDigit(*character);
     if (*character == '\0')
         return FALSE;
+    // A letter that counts as a separator only ends the field, even if a name begins with it.
     if (!IsSeparator(character))
         return TypeLetter(character);
     if (m_hasMovedOn)
